`Schedule::Next` for "@daily" is documented to return `WallTime::max()` only when the local date does not change within 400 days. Today the search gives up after eight rounds, each covering at most one day, so a clock that holds one date for longer than that looks as if it had no due time at all. Make the daily search keep looking for the full 400 days, and return `WallTime::max()` only when no date change comes within them. Due times that are already found today, including skipped or repeated midnights, must stay the same, as must "@every".

The daily branch of `Next` looks for the first instant after `from` at which the local clock shows another date. It does so in rounds: it takes the current offset from UTC, works out the next midnight on the assumption that this offset stays, and reads the clock there. If the offset is unchanged and the date differs, that midnight is the answer. If the offset differs, `offsetChange` finds the second at which it changes, and the date is checked at that second instead.

The problem is the loop bound. The header promises `WallTime::max()` when no due time comes within 400 days, but the loop runs for `round < 8` and then returns `WallTime::max()` whatever the date. The next midnight is at most 86400 seconds ahead, and an offset change found on the way lies no later than that midnight. Eight rounds therefore cover eight days at the most, and less when offset changes cut the rounds short. The comment that a few rounds always suffice is an assumption about zones, not something the function's contract says.

I should be honest about how much this matters. For ordinary zones a date change turns up in the first round or two, so no usual daily job is affected. However, `localTime` is a parameter, so the function has to answer for any clock it is handed. The wrong answer is also a bad one, because `WallTime::max()` tells the scheduler that nothing is coming, and the job then probably never runs again.

A worked example shows the gap. Take a clock that starts at offset 0 and goes back 23 hours each time it reaches 23:00, ten times in a row, and ask from 2026-03-01T12:00:00Z. The first change comes after 11 hours and sets the clock to 00:00 of the same date, and the following ones come every 23 hours. Under the present lines each round ends at one such change, with the date still March 1. The eighth round stops at the change 172 hours after `from`, the loop ends, and the result is `WallTime::max()`.

With the search bounded by time instead, the walk goes on through the ninth and tenth changes, the latter at 218 hours. From there the offset stays at minus 230 hours, and the next midnight is 24 hours later, 242 hours after `from`. The result is 2026-03-11T14:00:00Z, when the clock shows 00:00 on March 2. That is well within 400 days, so it is what the contract asks for.

The smallest remedy would be to raise the 8 to some larger number. I don't want that, because a count of rounds can't express a span of days: a round may last a whole day or only a few seconds, depending on where the offset changes. Four hundred rounds would still fall short of 400 days on the clock above, where most rounds last 23 hours. The bound has to compare instants, so I compute the last acceptable instant from `from` and stop once the walk passes it.

Once the bound is a point in time, the loop no longer needs two separate endings. Today one branch handles an unchanged offset and the other a changed one, and each compares the date and moves `t` and `local` along by itself. I would rather have one step: read the clock at the expected midnight, and if the offset differs there, replace that reading with the one at the change. After that there is a single horizon check, a single date check and a single assignment that moves on.

To make that step easy to write, I bundle an instant with the offset and date the clock shows at it, in a small `ClockReading` struct. At present `t`, `local` and `offset` are separate variables that have to be kept in line by hand. With readings, `offsetChange` takes two of them and returns the one it settles on. The caller then doesn't need to call `localTime` again for the instant that was found, as it does now.

The search inside `offsetChange` keeps its logic. It still halves the interval on whole seconds, moves the lower end up while the offset equals that of `from`, and moves the upper end down otherwise. Since `from` is only ever replaced by a reading with the same offset, comparing against `from.offset` is the same test as comparing against the separate `offset` parameter. The limitation on two offset changes within one day also stays, which matches what the header says, so I leave it alone.

The walk moves into its own function, `nextDateChange`, which returns an optional instant. `Next` then only cuts `from` down to its second, asks for the date change and translates an empty answer into `WallTime::max()`. The midnight arithmetic becomes `nextMidnight`, still on top of `floorDiv`, so instants before the epoch round the same way as now. The "@every" return stands before all this and is not touched.

Termination needs some care now that no fixed count ends the loop. `nextMidnight` is always later than the reading it starts from, because it takes the day after the floored one. `offsetChange` returns an instant in the half-open interval after `from.at`, so it also moves forward by at least one second. Every step therefore makes progress, and the horizon must eventually be passed. A clock that changes its offset every few seconds without ever changing its date would make this slow, but that is no clock worth optimising for. One that simply holds its date at a constant offset costs about 400 readings.

The edge of the horizon deserves a decision too. I check `next.at > horizon` before the date, so a change exactly 400 days after `from` still counts, while one a second later yields `WallTime::max()`. Checking the date first would let the last step return something up to a day beyond the promise.

The ordinary cases come out as before. With offset 0 and `from` at 12:00, the first reading is the midnight 43200 seconds ahead, its offset matches, its date differs, and that midnight is returned both ways. If the zone is at minus 10800 and jumps forward an hour exactly at local midnight, `offsetChange` settles on that same instant, which shows 01:00 of the new date, and this is again the answer under both versions. A clock that goes back over midnight also gives the same result, since the date is still compared with the one at `from`, not with the previous step's.

A test should pin the new bound with made-up clocks passed as `localTime`. The clock with ten steps back should give 2026-03-11T14:00:00Z, and a clock that never changes its date should give `WallTime::max()`. A date change exactly at 400 days and one just past it would fix the edge. The existing daily cases, which go through the process's own local time, already guard ordinary results and should pass without any change.

@@ -13,6 +13,11 @@
 using std::chrono::seconds;
 
 constexpr seconds kMaxInterval = hours(87600);
+
+// How far ahead "@daily" looks for another local date.
+constexpr seconds kDailyHorizon = hours(400 * 24);
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,14 +70,27 @@
   return seconds(total);
 }
 
-// The first instant in (from, to] at which the offset from UTC differs from
-// `offset`, the offset at `from`, given that the offset at `to` differs: a
+// What the local clock shows at one instant.
+struct ClockReading {
+  std::time_t at;
+  long offset;  // from UTC, in seconds
+  LocalDate date;
+};
+
+ClockReading readClock(std::time_t at, const LocalTimeFn& localTime) {
+  const std::tm local = localTime(at);
+  return ClockReading{at, local.tm_gmtoff, DateOf(local)};
+}
+
+// The reading at the first instant in (from.at, to.at] at which the offset
+// differs from that of `from`, given that the offset of `to` differs: a
 // search on whole seconds, about 17 steps for a day.
-std::time_t offsetChange(std::time_t from, std::time_t to, long offset,
-                         const LocalTimeFn& localTime) {
-  while (to - from > 1) {
-    const std::time_t mid = from + (to - from) / 2;
-    if (localTime(mid).tm_gmtoff == offset) {
+ClockReading offsetChange(ClockReading from, ClockReading to,
+                          const LocalTimeFn& localTime) {
+  while (to.at - from.at > 1) {
+    const ClockReading mid =
+        readClock(from.at + (to.at - from.at) / 2, localTime);
+    if (mid.offset == from.offset) {
       from = mid;
     } else {
       to = mid;
@@ -83,6 +101,34 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The first midnight of the clock after `now`, provided its offset stays.
+std::time_t nextMidnight(const ClockReading& now) {
+  const std::int64_t day =
+      floorDiv(std::int64_t{now.at} + now.offset, kDaySeconds);
+  return static_cast<std::time_t>((day + 1) * kDaySeconds - now.offset);
+}
+
+// The first instant after `from` at which the local clock shows another date
+// than it shows at `from`; nullopt when none comes within kDailyHorizon.
+std::optional<std::time_t> nextDateChange(std::time_t from,
+                                          const LocalTimeFn& localTime) {
+  const std::time_t horizon = from + kDailyHorizon.count();
+  ClockReading now = readClock(from, localTime);
+  const LocalDate date = now.date;
+  // Every step moves on by at least a second, so the horizon ends the loop.
+  while (true) {
+    // While the offset stays, the date changes at the next midnight of the
+    // clock; an offset that changes before that (or right then) may change
+    // the date at the change itself (a skipped midnight shows 01:00 of the
+    // new date), or only move the midnight.
+    ClockReading next = readClock(nextMidnight(now), localTime);
+    if (next.offset != now.offset) next = offsetChange(now, next, localTime);
+    if (next.at > horizon) return std::nullopt;
+    if (next.date != date) return next.at;
+    now = next;
+  }
 }
 
 }  // namespace
@@ -114,34 +160,11 @@
     return std::chrono::floor<seconds>(from) + interval_;
   }
   // Dates change on whole seconds, so "after from" is "after from's second".
-  std::time_t t =
+  const std::time_t start =
       std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(from));
-  std::tm local = localTime(t);
-  const LocalDate date = DateOf(local);
-  // While the offset stays, the date changes at the next midnight of the
-  // clock; an offset that changes before that (or right then) may change the
-  // date at the change itself (a skipped midnight shows 01:00 of the new
-  // date), or only move the midnight. A few rounds always suffice; the bound
-  // merely ends the loop.
-  for (int round = 0; round < 8; ++round) {
-    const long offset = local.tm_gmtoff;
-    const std::int64_t localSeconds = std::int64_t{t} + offset;
-    const auto midnight = static_cast<std::time_t>(
-        (floorDiv(localSeconds, 86400) + 1) * 86400 - offset);
-    std::tm atMidnight = localTime(midnight);
-    if (atMidnight.tm_gmtoff == offset) {
-      if (DateOf(atMidnight) != date) {
-        return std::chrono::system_clock::from_time_t(midnight);
-      }
-      t = midnight;
-      local = atMidnight;
-      continue;
-    }
-    t = offsetChange(t, midnight, offset, localTime);
-    local = localTime(t);
-    if (DateOf(local) != date) return std::chrono::system_clock::from_time_t(t);
-  }
-  return WallTime::max();
+  const std::optional<std::time_t> due = nextDateChange(start, localTime);
+  if (!due) return WallTime::max();
+  return std::chrono::system_clock::from_time_t(*due);
 }
 
 }  // namespace platform
